In the materials editor, the entries of a tab's list can be rearranged, duplicated and renamed only by reaching for the mouse or tabbing to the right control. Someone who tidies a long list should be able to do this while the grid keeps the focus: Alt+Up and Alt+Down move the current entry, Ctrl+D duplicates it, and F2 goes to its name. The keys must do exactly what the buttons do, and nothing where the button is disabled or hidden. The tips of the move and duplicate buttons should name their keys, whatever language is applied.

The constructor gives each grid its model, its selection rules and its header settings, and nothing else that reacts to the user. The edit triggers are set to NoEditTriggers, so F2, which normally opens an editor in a Qt item view, has no effect in these grids. The only event filter in the file is TExpertListHeight, which looks at Resize and Show events of the expert lists. So no key pressed in a grid leads to Up, Down, Duplicate or Name.

The controls themselves are already collected per tab. TTabControls holds Grid, Up, Down, Duplicate and Name side by side, and the loop visits all five tabs. That makes this constructor the natural place for the connection between a grid and its buttons, because one statement in the loop serves every tab.

The main decision is that a key presses the button rather than changing the list itself. What a click does belongs to the form, and it probably includes an undo step and a check on which store is shown. Calling click() on the existing button runs exactly that path, and QAbstractButton::click() does nothing when the button is disabled. A second implementation of moving an entry would have to repeat those rules and could drift away from them.

The obvious alternative is setShortcut on the buttons. It has two drawbacks. A button's shortcut works for the whole window, so Ctrl+D would also duplicate an entry while the user types in a field. In addition, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a caption set after the constructor would silently remove the key. A filter on the grid acts only while the grid has the focus, and no caption can disturb it.

I therefore add a small QObject, TGridKeys, whose parent is the grid, just as each expert list owns its TExpertListHeight. Its constructor takes the tab's TTabControls, installs the filter on the grid and on the three buttons, and keeps a table of key sequence, button and whether the key repeats. The same table serves both the key presses and the tips, so the two cannot disagree.

Take a list with three entries and the second one current. Today Alt+Up reaches the table view, which probably treats it like a plain Up arrow: the selection goes to the first entry and the order stays as it was. With the filter, the pressed sequence equals the Alt+Up row of the table, c.Up is clicked, and the view does not receive the key. The entry then moves as it would after a mouse click on that button.

The filter also consumes the key when the button cannot be pressed. If it let Alt+Up through while Up is disabled, the view would probably move the selection instead, and the same keys would mean two different things depending on the row. Doing nothing is the result that matches a disabled button. I treat a hidden button in the same way, because click() itself checks only whether the button is enabled, and a user could not press a hidden button with the mouse.

The modifiers need some care. Qt sets KeypadModifier on the arrows of the number pad, and on macOS on the ordinary arrows too. An Alt+Up press there arrives as AltModifier together with KeypadModifier, and a direct comparison with Alt+Up would fail. I clear that one flag before building the sequence, so both kinds of arrow give Alt+Up. Any other extra modifier still counts: Alt+Shift+Up matches no row, and the filter returns false so that the view handles it as it does today.

Holding a key down sends repeated presses. For the two moves this is useful, since an entry can travel several rows while Alt+Down stays pressed. For Ctrl+D it would be harmful, because a key held a moment too long would fill the list with copies. The Repeats member separates the two cases: the duplicate row holds false, so an auto-repeated Ctrl+D is consumed without a click.

F2 is not in the table because it presses no button. It gives the focus to the tab's Name line edit and selects the whole text, so the user can type a new name at once. This happens only when the edit is visible and enabled. Whether a factory entry makes that edit read-only is up to the form, and giving a read-only line edit the focus changes nothing in the entry. Because the grids never open an editor of their own, F2 takes nothing away from them.

Keys that nobody can discover are of little use, so the button tips should name them. Writing the key into the button's toolTip property here would probably not last, since a later language change may set the tips again, and it would also alter a text that other code can read. Instead the filter answers the ToolTip event of the three buttons and builds the shown text at that moment. A button whose tip is "Move up" shows "Move up (Alt+Up)", and a button without a tip, which today shows none, shows just "Alt+Up". The property keeps its value.

The key names come from QKeySequence::toString with NativeText, so they follow the platform's own notation and add no text of this program that would need a translation. The tip also keeps the button's toolTipDuration, which is the value QWidget passes in its own handling of the event. Every other event of a button returns false from the filter and goes on as before.

Two comments deserve a word. The one above the positional lists warns that a swapped pair still compiles. A swap of Up and Down now also sends the keys to the wrong button, so the warning should say so. The header comment speaks of an event filter for the expert lists only, and it should mention the grids as well. One thing remains to be checked in the form: an existing window shortcut on Ctrl+D, Alt+Up or Alt+Down would take the key before the grid sees it, because I do not claim the keys through ShortcutOverride.

A test should show the window, give a grid the focus and count the clicked signals of its buttons. Alt+Up and Alt+Down should each give one click on the right button, with and without KeypadModifier, and none when the button is disabled, with the current row unchanged in that case. An auto-repeated Ctrl+D should give no click, while a first press gives one. F2 should leave the Name edit focused with its text selected. A ToolTip event sent to Up should show the key while toolTip() returns the same text as before.

@@ -3,7 +3,8 @@
  * controls of each tab by hand, gives every tab its grid model and a common look, then finds the
  * line edits by the object names in the field tables and lastly lists the colour panels. The
  * widgets must already exist as descendants of `owner`, because BindFields searches there. The
- * expert lists also get an event filter that refits their height when they are shown or resized.
+ * expert lists also get an event filter that refits their height when they are shown or resized,
+ * and the grids get one through which keys move and duplicate the current entry or go to its name.
  */
 #include "editorbindings.h"
 
@@ -14,9 +15,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +42,79 @@
             FitExpertListHeight(static_cast<QListWidget*>(watched));
         return false;
     }
+};
+
+// A button and the keys that press it while the grid of its tab has the focus.
+struct TButtonKeys {
+    QKeySequence Keys;
+    QToolButton* Button;
+    bool Repeats; // whether keys held down press the button again and again
+};
+
+// Lets a tab's list be worked from its grid: Alt+Up and Alt+Down move the current entry, Ctrl+D
+// duplicates it and F2 goes to its name. The keys press the tab's buttons, so they do what a click
+// does and nothing more. The tips of those buttons name the keys.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(const TTabControls& c)
+        : QObject(c.Grid), grid_(c.Grid), name_(c.Name),
+          keys_{{{QKeySequence(Qt::ALT | Qt::Key_Up), c.Up, true},
+                 {QKeySequence(Qt::ALT | Qt::Key_Down), c.Down, true},
+                 {QKeySequence(Qt::CTRL | Qt::Key_D), c.Duplicate, false}}} {
+        grid_->installEventFilter(this);
+        for (const TButtonKeys& k : keys_) k.Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress)
+            return PressKeys(*static_cast<QKeyEvent*>(event));
+        if (watched != grid_ && event->type() == QEvent::ToolTip)
+            return ShowTip(watched, *static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the keys are one of ours, also when their button cannot be pressed now: the grid
+    // would otherwise take Alt with an arrow for the arrow alone and change the current row.
+    bool PressKeys(const QKeyEvent& event) const {
+        // The arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(held | static_cast<Qt::Key>(event.key()));
+        if (pressed == QKeySequence(Qt::Key_F2)) {
+            if (name_->isVisible() && name_->isEnabled()) {
+                name_->setFocus(Qt::ShortcutFocusReason);
+                name_->selectAll();
+            }
+            return true;
+        }
+        for (const TButtonKeys& k : keys_) {
+            if (pressed != k.Keys) continue;
+            // A disabled button ignores click(), but a hidden one would take it.
+            if (k.Button->isVisible() && (k.Repeats || !event.isAutoRepeat())) k.Button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the button's tip with its keys after it. The tip is put together here each time, so
+    // the button's own text stays as it is and may change with the language.
+    bool ShowTip(const QObject* button, const QHelpEvent& event) const {
+        for (const TButtonKeys& k : keys_) {
+            if (button != k.Button) continue;
+            const QString keys = k.Keys.toString(QKeySequence::NativeText);
+            const QString tip = k.Button->toolTip();
+            QToolTip::showText(event.globalPos(),
+                               tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys),
+                               k.Button, QRect(), k.Button->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+    QTableView* grid_;
+    QLineEdit* name_;
+    std::array<TButtonKeys, 3> keys_;
 };
 
 } // namespace
@@ -85,8 +165,8 @@
 TEditorBindings::TEditorBindings(Ui::TMaterialsEditorForm& u, const TMaterialsEditor& editor,
                                  QObject* owner) {
     // These lists fill TTabControls by position. Several neighbours share a type, such as User and
-    // Sorvo or Up and Down, so a swapped pair still compiles. The null is the grid model, which
-    // the loop below makes.
+    // Sorvo or Up and Down, so a swapped pair still compiles, and the keys of the grid would then
+    // press the wrong button too. The null is the grid model, which the loop below makes.
     Tabs[TabMaterials] = {u.SBMaterialsUserList,
                           u.SBMaterialsSorvoList,
                           u.SGMaterials,
@@ -169,6 +249,7 @@
         c.Grid->setModel(c.Model);
         c.Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         c.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A name is edited in the Name line edit and not in the grid; TGridKeys sends F2 there.
         c.Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         c.Grid->horizontalHeader()->setStretchLastSection(true);
         c.Grid->verticalHeader()->setDefaultSectionSize(20);
@@ -196,6 +277,8 @@
         c.Regions->setWrapping(true);
         c.Regions->setResizeMode(QListView::Adjust);
         c.Regions->setSelectionMode(QAbstractItemView::NoSelection);
+        // Installs itself on the grid and the buttons; the grid is its parent and deletes it.
+        new TGridKeys(c);
     }
 
     BindFields<TMaterialEntry>(TabMaterials, false, owner);
